The sample choice menu's window picture is a flat ground inside a lighter frame, so nothing on it separates the question from the options below. Screenshots of the menu are hard to read, and the picture gives no hint of where the message ends. Please draw a dividing line in the frame's colour in the gap between the message and the first option, as wide as they are. It should follow the menu's layout if the positions are changed later. The ini texts, the file paths, the picture's size and the other pixels must stay as they are.

chooseWindowPicture knows only two kinds of pixel. The edge test picks 0x8090A8 for the outer two pixels on each side, and everything else gets kSampleChooseGround. The message and the options are therefore drawn on one unbroken surface, and the picture itself says nothing about the layout it belongs to.

The layout already leaves room for a divider. The message section has top 10 and height 40, so it covers rows 10 to 49, and the first button starts at row 52. Rows 50 and 51 belong to neither of them. Both sections start at column 65 and are 310 wide, so they cover columns 65 to 374. A rule that fills exactly this gap takes no row from either section, and it has the same two-pixel thickness as the frame.

The awkward part is that these positions exist only as literals in the separate sampleInitSection and chooseButtonIni calls. If I typed 50, 52, 65 and 375 into the painting loop, I would create another copy that goes stale as soon as somebody moves the message. The present comment already warns that 440 x 120 has to be changed in two places, and I do not want to add a second warning of that kind. I will therefore name the layout once at the top of the anonymous namespace and let both the ini sections and the picture read it. The top of the rule is then the message's top plus its height, and its end is the first button's top. The comment about the two sizes has to change too, because one pair of constants will supply both.

A separate component for the line would be the other way to do it, but that would need another section in the menu and another file in the returned list. ChoiceCommandsTest and StealWindowFixture both loop over what sampleChooseMenuFiles returns, and the header describes the menu by its Label and its two ChooseTextButtons. Painting the line into the existing picture leaves that list and the menu's structure alone. I also reuse 0x8090A8 instead of choosing a new colour, so the picture still has two distinct colours. The top left pixel is still a frame pixel, so the first-seen order that paletteOf describes does not change either.

Take the pixel at x 220, y 50. Under the present lines it fails all four edge comparisons, since 220 is below 438 and 50 is below 118, and it becomes 0xFF182838. With the rule it lies in columns 65 to 374 and in rows 50 to 51, so it becomes 0xFF8090A8. The pixel at x 220, y 52 is the first row of the first button; it is 0xFF182838 today and stays so. The same holds for x 64, y 50, which is one column left of the rule.

The rule depends on there being a gap. If a later layout let the message reach the first button, the row range would be empty and the line would vanish without any sign. A static_assert that the message ends above the first button turns that into a compile error, and it costs nothing at run time. I do not need a similar check for the columns, because the rule takes its left and width from the same constants as the sections.

The constants hold the numbers used today, so the section arguments are the same: 0, 0, 440, 120 for the window, 65, 10, 310, 40 for the message, and tops 52 and 76 with height 22 for the buttons. Only window.mpc gets different bytes, with 620 pixels changing from ground to frame colour. A test that looks for kSampleChooseGround would notice this only if it samples inside those two rows. That is unlikely, but it still has to be checked.

A test should pin the rule at its borders: x 65 and x 374 on rows 50 and 51 have the frame's colour, while x 64, x 375, row 49 and row 52 keep the ground. It is also worth comparing the ini texts with their present content, since the literals in them are being replaced by names.

@@ -18,6 +18,22 @@
 
 using SpriteFixtures::SpriteFrame;
 
+// The menu's layout in window pixels. The ini sections and the window's picture both read it, so
+// the painted rule stays between the message and the buttons.
+constexpr int kChooseWindowWidth = 440;
+constexpr int kChooseWindowHeight = 120;
+constexpr int kChooseContentLeft = 65;
+constexpr int kChooseContentWidth = 310;
+constexpr int kChooseMessageTop = 10;
+constexpr int kChooseMessageHeight = 40;
+constexpr int kChooseButtonATop = 52;
+constexpr int kChooseButtonBTop = 76;
+constexpr int kChooseButtonHeight = 22;
+
+// The rule fills the gap from the message's end to the first button.
+constexpr int kChooseRuleTop = kChooseMessageTop + kChooseMessageHeight;
+static_assert(kChooseRuleTop < kChooseButtonATop, "the rule needs a gap between the message and the first button");
+
 // Splits 0xRRGGBB into the decimal "r,g,b" that the ini keys take: 0xF0D020 becomes "240,208,32".
 std::string chooseColour(std::uint32_t rgb)
 {
@@ -31,13 +47,14 @@
     // Only the top differs between the buttons. At 22 pixels high, the one at 52 ends at 74 and
     // the next starts at 76, which leaves a gap of two; the last ends at 98, inside the window's
     // 120.
-    return sampleInitSection(65, top, 310, 22,
+    return sampleInitSection(kChooseContentLeft, top, kChooseContentWidth, kChooseButtonHeight,
                              "Font=14\r\nNormalColor=" + chooseColour(kSampleChooseNormalText) +
                                  "\r\nHoverColor=" + chooseColour(kSampleChooseHoverText) +
                                  "\r\nPressColor=" + chooseColour(kSampleChooseSelectedText) + "\r\n");
 }
 
-// The window's picture: its ground inside a lighter two-pixel frame.
+// The window's picture: its ground inside a lighter two-pixel frame, with a rule in the frame's
+// colour between the message and the first button, as wide as they are.
 SpriteFrame chooseWindowPicture(std::int32_t width, std::int32_t height)
 {
     SpriteFrame frame{width, height, {}};
@@ -45,7 +62,9 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            frame.pixels.push_back(0xFF000000u | (edge ? 0x8090A8u : kSampleChooseGround));
+            const bool rule = x >= kChooseContentLeft && x < kChooseContentLeft + kChooseContentWidth &&
+                              y >= kChooseRuleTop && y < kChooseButtonATop;
+            frame.pixels.push_back(0xFF000000u | (edge || rule ? 0x8090A8u : kSampleChooseGround));
         }
     return frame;
 }
@@ -78,21 +97,22 @@
         "[component1]\r\ntype=Label\r\nname=messageLabel\r\nfile=ini\\ui\\choose\\message.ini\r\n"
         "[component2]\r\ntype=ChooseTextButton\r\nname=selectA\r\nfile=ini\\ui\\choose\\btnA.ini\r\n"
         "[component3]\r\ntype=ChooseTextButton\r\nname=selectB\r\nfile=ini\\ui\\choose\\btnB.ini\r\n";
-    // The picture is painted at the same 440 x 120 as the window's section, so change both sizes
-    // together.
+    // The picture is painted at the size of the window's section, so that its rule lands on the
+    // rows that the message and the first button leave free.
     return {
         sampleTextFile(kSampleChooseMenu, menu),
         sampleTextFile("ini/ui/choose/window.ini",
-                       sampleInitSection(0, 0, 440, 120,
+                       sampleInitSection(0, 0, kChooseWindowWidth, kChooseWindowHeight,
                                          "Align=alBottomCenter\r\nImage=mpc\\ui\\choose\\window.mpc\r\n"
                                          "Stretch=1\r\n")),
         sampleTextFile(
             "ini/ui/choose/message.ini",
-            sampleInitSection(65, 10, 310, 40,
+            sampleInitSection(kChooseContentLeft, kChooseMessageTop, kChooseContentWidth, kChooseMessageHeight,
                               "Font=14\r\nColor=" + chooseColour(kSampleChooseNormalText) + "\r\nAutoNextLine=1\r\n")),
-        sampleTextFile(kSampleChooseButtonStyle, chooseButtonIni(52)),
-        sampleTextFile("ini/ui/choose/btnB.ini", chooseButtonIni(76)),
-        {"mpc/ui/choose/window.mpc", SpriteFixtures::encodeMpc({chooseWindowPicture(440, 120)}).bytes},
+        sampleTextFile(kSampleChooseButtonStyle, chooseButtonIni(kChooseButtonATop)),
+        sampleTextFile("ini/ui/choose/btnB.ini", chooseButtonIni(kChooseButtonBTop)),
+        {"mpc/ui/choose/window.mpc",
+         SpriteFixtures::encodeMpc({chooseWindowPicture(kChooseWindowWidth, kChooseWindowHeight)}).bytes},
         {std::string("asf/portrait/") + kSampleChoosePortrait,
          SpriteFixtures::encodeAsf(64, 64, {choosePortraitPicture(64)}).bytes},
     };
